The acceptance contract takes every desktop through the global shortcut, but a layout can also carry a shortcut of its own, and no test here presses one through a real desktop. A bridge that holds just one combination, or mixes up two of them, would pass. Please cover it: with two saved layouts, a layout's own shortcut must bring back that layout while the other is selected, and the global shortcut must still bring back the selected one. A window in full screen must also be reported as skipped and left alone when the layout's own shortcut asks for the restore.

The opening comment of this contract names what it takes a desktop through: save a layout, bring it back with the global shortcut, undo, and let a returning monitor restore it. A layout's own shortcut is missing from that list. The program does support one: `ShortcutCoordinator` has `setLayoutShortcut`, and `RestoreTrigger` tells `layoutShortcut` apart from `globalShortcut`.

The gap matters most in this suite because hot keys are where the desktops differ. Each bridge registers combinations with its compositor in its own way and gets presses back in its own way. A bridge that keeps a single registration, or answers each press with the same target, can look healthy as long as one combination is in use. Two combinations held at once, with different layouts expected from them, expose that.

So the main addition is a test with two windows and two layouts. "Notes" and "Terminal" stand at one pair of frames for "Work", then move to another pair for "Home". I use one native Wayland window and one Xwayland window, since those are the two ways a window reaches the program, and "Work" spreads them over both monitors. The GTK 4 and Qt windows would add time without telling me anything more about shortcuts.

The selection is what makes the test meaningful. If "Work" were both selected and the owner of the pressed shortcut, a layout press handled as a global press would give the same result. I therefore select "Home" explicitly before pressing Ctrl+Alt+J. "Notes" stands at {300, 400, 520, 380} at that moment, and the right outcome puts it at {40, 60, 700, 500}, with `layoutID` equal to that of "Work". A press mistaken for the global one would restore "Home", and both the identifier and the frames would fail.

The second half presses Ctrl+Alt+K and expects "Home". Before that I select "Home" again, because a restore may well select the layout it restores. `restoreLayout` is documented as doing so, and I have not checked whether a layout's shortcut does too. The test should not turn an answer to that question into a requirement. Selecting again keeps the expectation to the global shortcut restoring the selected layout.

Timing needs the same care as elsewhere in the suite. Some desktops take up a hot key a moment after the registration answers, so I wait with `awaitHeld` for both combinations before the first press. Between the two presses I wait with `programSees(atWork)`, because the desktop may tell the program about a move slightly after the move. Without that wait, the second restore could start from an outdated list of windows.

The new combination is key code 38 with control and option, and a person presses it as evdev codes 29, 56 and 36. It differs from the global shortcut, code 40 and evdev 37, in the letter alone. That is deliberate: a bridge that compares just the modifiers, or confuses neighbouring registrations, has the best chance of being caught. The constants live in this file's anonymous namespace, since the shared fixture has no need of them.

The full-screen case deserves the second trigger as well. At present it saves "Work", puts "Notes" in full screen and asks for the restore through `restoreSelectedLayout`. In real use a full-screen window may cover the panel, so the keyboard is the likelier way to ask. The combination has to reach the program while that window covers a monitor, and that too depends on the compositor.

There I keep the existing request and its checks and add the press after them. The first request still has to give one entry with the outcome `skipped` and the summary "1 skipped". The press then has to publish a second result, for `work->id`, with the same outcome and summary, and the window must still stand at the full-screen frames. Replacing the direct request with a key press would be shorter, but it would lose the coverage of the selected layout's own road.

Saving is now needed three times across these two tests, so I put it in a small `saveLayout` function. It keeps both checks the full-screen case makes today, that the capture succeeds and that the save is not refused, and then returns the layout found by name. Looking it up by name matters once there are two layouts: `layouts.first()` would tie the test to the order of the list, which is not its subject. Each caller asserts that it got a layout before it uses the identifier.

I considered adding the layout's shortcut to the long end-to-end test instead of writing a separate one. That test already covers several stages, and a failure in a later one is harder to place because it depends on everything before it. It would also need a second layout, which would complicate the stages that follow. A separate test names the broken behaviour in its title and starts from a fresh desktop.

I leave out clearing a layout's shortcut and conflicts between two equal combinations. Those are mostly rules of the coordinator, which do not need a real compositor. What this contract should pin down is that two registered combinations stay distinct, that each leads to the right layout, that the windows really stand where that layout has them, and that full screen is respected for a key press too. The opening comment gains the layout's own shortcut, and the file includes the standard headers for the types it names.

@@ -1,9 +1,9 @@
 // The whole program end to end on a Wayland desktop with two monitors, native Wayland windows
 // (GTK 3, GTK 4, Qt) and an Xwayland one: the production wiring chooses the desktop's backend by
 // itself and finds its bridge answering, the program's own windows live on Xwayland. Save a
-// layout, bring it back with the global shortcut pressed through the desktop, undo, let a monitor
-// that comes back restore it by itself. Each desktop's acceptance tests instantiate it (see
-// AcceptanceTest.h).
+// layout, bring it back with the global shortcut or the layout's own pressed through the desktop,
+// undo, let a monitor that comes back restore it by itself. Each desktop's acceptance tests
+// instantiate it (see AcceptanceTest.h).
 
 #include "AcceptanceTest.h"
 
@@ -18,8 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ostrel::test {
 namespace {
+
+// A layout's own shortcut, one letter from the global one, and its keys as a person presses them.
+const Shortcut layoutShortcut{38, Shortcut::control | Shortcut::option}; // Ctrl+Alt+J
+const std::vector<int> layoutShortcutKeys{29, 56, 36}; // evdev: Ctrl, Alt, J
+
+// Saves the windows open now as a new layout of that name; nothing when it was not saved.
+std::optional<Layout> saveLayout(AppModel &model, const QString &name)
+{
+    EXPECT_TRUE(await(model.coordinators().capture.beginSave()));
+    EXPECT_EQ(await(model.coordinators().capture.savePendingLayout(name, false)), std::nullopt);
+    return model.savedData().layoutNamed(name);
+}
 
 TEST_P(AcceptanceContractTest, SaveShortcutUndoAndAutomation)
 {
@@ -91,15 +108,61 @@
     EXPECT_TRUE(desktop->standAt(saved));
 }
 
-// A window in full screen is open on the active desktop: the restore says so, and leaves it be.
+// A layout's own shortcut brings back that layout while another one is selected, and the global
+// shortcut beside it still brings back the selected one.
+TEST_P(AcceptanceContractTest, ALayoutsOwnShortcutRestoresThatLayout)
+{
+    desktop->open({.toolkit = Toolkit::gtk3, .title = "Notes", .appId = "local.ostrel.Notes"});
+    desktop->open({.toolkit = Toolkit::x11, .title = "Terminal", .wmClass = "Terminal"});
+    desktop->moveByHand("Notes", {40, 60, 700, 500});
+    desktop->moveByHand("Terminal", {2100, 150, 600, 420});
+    const std::map<std::string, RectD> atWork = desktop->frames();
+    AppModel *model = &startProgram();
+    ASSERT_TRUE(programSees(atWork));
+    const std::optional<Layout> work = saveLayout(*model, QStringLiteral("Work"));
+    ASSERT_TRUE(work);
+    desktop->moveByHand("Notes", {300, 400, 520, 380});
+    desktop->moveByHand("Terminal", {100, 100, 500, 350});
+    const std::map<std::string, RectD> atHome = desktop->frames();
+    ASSERT_TRUE(programSees(atHome));
+    const std::optional<Layout> home = saveLayout(*model, QStringLiteral("Home"));
+    ASSERT_TRUE(home);
+
+    ASSERT_EQ(model->coordinators().shortcuts.setGlobalShortcut(globalShortcut), std::nullopt);
+    ASSERT_EQ(await(model->coordinators().shortcuts.setLayoutShortcut(layoutShortcut, work->id)),
+              std::nullopt);
+    ASSERT_TRUE(desktop->awaitHeld(globalShortcut.keyCode, globalShortcut.modifiers));
+    ASSERT_TRUE(desktop->awaitHeld(layoutShortcut.keyCode, layoutShortcut.modifiers));
+
+    model->selectLayout(home->id);
+    desktop->pressKeys(layoutShortcutKeys);
+    const RestoreResult *own = awaitResult(0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->layoutID, work->id);
+    EXPECT_EQ(own->exactCount, 2) << own->summary.toStdString();
+    EXPECT_TRUE(desktop->standAt(atWork));
+    ASSERT_TRUE(programSees(atWork));
+
+    // Selected anew: which layout a layout's own shortcut leaves selected is not asked here.
+    model->selectLayout(home->id);
+    desktop->pressKeys(globalShortcutKeys);
+    const RestoreResult *global = awaitResult(1);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->layoutID, home->id);
+    EXPECT_TRUE(desktop->standAt(atHome)) << global->summary.toStdString();
+}
+
+// A window in full screen is open on the active desktop: the restore says so, and leaves it be,
+// also when the layout's own shortcut asks for it.
 TEST_P(AcceptanceContractTest, AWindowInFullScreenIsSaidToBeAndLeftAlone)
 {
     desktop->open({.toolkit = Toolkit::gtk3, .title = "Notes", .appId = "local.ostrel.Notes"});
     desktop->moveByHand("Notes", {40, 60, 700, 500});
     AppModel *model = &startProgram();
     ASSERT_TRUE(programSees(desktop->frames()));
-    ASSERT_TRUE(await(model->coordinators().capture.beginSave()));
-    ASSERT_EQ(await(model->coordinators().capture.savePendingLayout(QStringLiteral("Work"), false)),
+    const std::optional<Layout> work = saveLayout(*model, QStringLiteral("Work"));
+    ASSERT_TRUE(work);
+    ASSERT_EQ(await(model->coordinators().shortcuts.setLayoutShortcut(layoutShortcut, work->id)),
               std::nullopt);
 
     desktop->close("Notes");
@@ -123,6 +186,17 @@
               QStringLiteral("In full screen. Leave full screen, then try Restore again."));
     EXPECT_EQ(restored->summary, QStringLiteral("1 skipped"));
     EXPECT_TRUE(desktop->standAt(fullscreen));
+
+    // The layout's own shortcut reaches the program past that window, and says the same.
+    ASSERT_TRUE(desktop->awaitHeld(layoutShortcut.keyCode, layoutShortcut.modifiers));
+    desktop->pressKeys(layoutShortcutKeys);
+    const RestoreResult *pressed = awaitResult(1);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->layoutID, work->id);
+    ASSERT_EQ(pressed->entries.size(), 1);
+    EXPECT_EQ(pressed->entries[0].outcome, EntryOutcome::skipped);
+    EXPECT_EQ(pressed->summary, QStringLiteral("1 skipped"));
+    EXPECT_TRUE(desktop->standAt(fullscreen));
 }
 
 } // namespace
